When the notes record fuzz target stops, it gives no hint of the cause. An output file that cannot be opened, a saved record that does not load again, and a record whose second save differs from its first all end in the same bare trap. Each of these stops should first say on stderr which check failed and why: the file error for an open, the list and archive error for a failed reload, and the sizes and position of the first difference for a changed record. Inputs accepted or rejected today must be treated the same.

The target has three places where it stops on purpose, and each of them is a bare `__builtin_trap()`. One is in `Store`, when the output file cannot be opened. The other two follow the first save: one fires when the saved record does not load, the other when the second save is not the same bytes. The meaning of each stop stands only in a source comment, so whoever reads a crash has to map a stack trace back to a line, and even then the details are gone.

Those details exist at the moment of failure and are thrown away. `Load` catches `const CException&` without a name and returns false, so the text from `what()` is lost. Both `Open` calls leave out the optional `CFileException*` argument, although `CFile::Open` reports its failures through that record and not by throwing. The comparison calls `Store` inside the condition, so the second byte string is a temporary that is gone once the condition has been evaluated.

I want one `[[noreturn]]` helper, `Fail`, that prints a message to stderr and then executes the same `__builtin_trap()`. Keeping the trap matters, because the fuzzer has to see these stops as crashes exactly as it does now. Throwing a `std::runtime_error` with the text would also stop the run, but the report would then depend on how the runtime prints uncaught exceptions. The helper adds one stack frame, and its caller still tells the three cases apart.

For `Load` I keep the boolean result and add an optional `std::string*` that receives the reason. Printing from inside `Load` would be simpler, but a load that fails is an ordinary outcome for arbitrary input, and a line for each rejected input would flood the output. With the null default, a caller that only needs the boolean stays unchanged, and the text is built only when someone asks for it. I also keep a `step` variable, because the notes list and the agenda list go through the same `Serialize`, and the exception text alone probably does not say which of them failed. Closing the archive gets its own step, so an error there is not blamed on the agenda.

Suppose the first save is 120 bytes, the second is 124, and the first 40 bytes agree while the next one differs. Today the process traps and nothing else is said. With the new lines stderr shows "notes record: the record changed on its way through a save: 120 bytes became 124 bytes, first difference at offset 40", and then the trap follows. An offset near the start points to a different field than one near the end, which is usually the first thing I would want to know.

The other example is an output path that is refused with `accessDenied`. At present that is again a silent trap. Afterwards the message begins with "cannot write", gives the path, and ends with the text of the `CFileException`, which probably contains "file error 5", since the cause number is part of the message.

The edge case in the comparison is one form being a prefix of the other. The scan stops at the shorter size, so the reported offset equals that size, and the two sizes beside it make clear that bytes were only appended or cut. Two empty strings cannot reach this code, because they compare equal. I leave exceptions thrown while `Store` writes uncaught: a handler there would unwind first and could hide where the throw happened. `Load` still catches only `CException`, so other exceptions pass through it as they do now.

There is no natural input for these paths while the record code is correct, so a corpus replay should finish without any of the new messages, and that is the first thing to check. To see the messages themselves, I would temporarily make the stored form unstable in a local build and confirm that the reported offset matches the field I disturbed. Making the second load fail in the same way should name the right list.

@@ -9,23 +9,54 @@
 #include "platform/archive/CFile.h"
 #include "platform/archive/Exceptions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <string>
 
 namespace {
 
-bool Load(const std::string& path, CBookmarks& notes, CBookmarks& agenda)
+// Says on stderr which check failed and why, then stops as a crash.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "notes record: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// The sizes of two stored forms and the first offset at which they part (the
+// shorter size when one is the start of the other).
+std::string Difference(const std::string& once, const std::string& twice)
+{
+    const size_t common = std::min(once.size(), twice.size());
+    size_t at = 0;
+    while (at < common && once[at] == twice[at])
+        ++at;
+    return std::to_string(once.size()) + " bytes became " + std::to_string(twice.size())
+        + " bytes, first difference at offset " + std::to_string(at);
+}
+
+// When it returns false, the reason is put in `failure` if one is given.
+bool Load(const std::string& path, CBookmarks& notes, CBookmarks& agenda, std::string* failure = nullptr)
 {
     CFile file;
-    if (!file.Open(path.c_str(), CFile::modeRead))
+    CFileException openError;
+    if (!file.Open(path.c_str(), CFile::modeRead, &openError)) {
+        if (failure)
+            *failure = std::string("open: ") + openError.what();
         return false;
+    }
+    const char* step = "notes list";
     try {
         CArchive ar(&file, CArchive::load);
         notes.Serialize(ar);
+        step = "agenda list";
         agenda.Serialize(ar);
+        step = "close";
         ar.Close();
         return true;
-    } catch (const CException&) {
+    } catch (const CException& error) {
+        if (failure)
+            *failure = std::string(step) + ": " + error.what();
         return false;
     }
 }
@@ -34,8 +65,9 @@
 {
     {
         CFile file;
-        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
-            __builtin_trap(); // the scratch folder must be writable
+        CFileException openError;
+        if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite, &openError))
+            Fail("cannot write " + path + ": " + openError.what()); // the scratch folder must be writable
         CArchive ar(&file, CArchive::store);
         notes.Serialize(ar);
         agenda.Serialize(ar);
@@ -64,9 +96,11 @@
     const std::string once = Store(first, notes, agenda);
 
     CBookmarks notesAgain, agendaAgain;
-    if (!Load(first, notesAgain, agendaAgain))
-        __builtin_trap(); // a record the program wrote does not load
-    if (Store(second, notesAgain, agendaAgain) != once)
-        __builtin_trap(); // the record changed on its way through a save
+    std::string failure;
+    if (!Load(first, notesAgain, agendaAgain, &failure))
+        Fail("a record the program wrote does not load: " + failure);
+    const std::string twice = Store(second, notesAgain, agendaAgain);
+    if (twice != once)
+        Fail("the record changed on its way through a save: " + Difference(once, twice));
     return 0;
 }
